The line-splitting tests spend most of their effort on memory rather than on splitting. In the 20000-round random walk, the text and both lists of lines are allocated anew each round. In the block-size test, every line and every chunk is copied before being compared, and the whole text is split again for every pass. Make both loops cheap by comparing lines where they already lie and reusing storage. Keep the random texts, block sizes and passes, and check as much as today. A chunk with wrong bytes may end its own pass early, but the remaining combinations must still run.

The hot path here is the body of SplitsAsAByteByByteWalk, which runs 20000 times. Each round constructs a std::string of up to 39 characters, builds a std::vector<std::string> named expected by calling substr once per line, and then calls linesOf, which builds a second std::vector<std::string>. The work under test is a walk over a few dozen bytes. What surrounds it is several heap allocations: one for most texts, because they exceed the usual small-string size, and more for each vector as it grows from empty.

The block-size test has the same weakness in another form. For each text it goes through six block sizes, two read-ahead settings and two passes, which makes 24 passes. Each pass appends every chunk to joined, has linesOf make a vector of strings for the chunk, copies those strings again into lines because the loop calls push_back(l) on an lvalue, and finally calls linesOf(text) to split the whole text once more. The expected lines depend only on the text, so 23 of those 24 splits repeat a known answer.

Much of this comes from linesOf returning owned strings. LineCursor already yields a std::string_view into the text it walks, and the comparison needs nothing more than that. So I change linesOf to fill a vector of views that the caller passes in, clearing it first. Clearing a vector keeps its capacity, so after the first few rounds of the random test the vectors have stopped growing and a round normally allocates nothing.

I prefer the output parameter to returning a vector of views. Returning one would remove the string copies but still allocate a new vector per call, and the 20000 rounds are exactly where that matters. Lowering the number of rounds would be faster too, but it would test fewer texts, so I leave the count at 20000.

Views bring a lifetime question. In the random test, expected and lines both point into text, which the next round overwrites. That is safe because both vectors are cleared and refilled after the new text is complete, and nothing reads them in between. In the block-size test the expected views point into the text from the texts array, which outlives all 24 passes. A chunk is different: it stays valid only until the next call of next(), so I must not collect views of chunk lines across chunks. Each chunk therefore has to be checked completely before the next one is requested.

That leads to a helper, expectChunksOf, which takes the open ChunkedLines, the text and its expected lines. It keeps a view called rest of the part of the text that has not been handed out yet. Every chunk must equal the front of rest, after which rest shrinks by the chunk's size. The lines of the chunk are then walked with LineCursor and compared one at a time against the expected list, with lineCount running on across chunks. No bytes are copied into a second string and no second list of lines is built.

I want this to check no less than the present code. Today joined must equal text at the end; matching each chunk against the front of rest and requiring rest to be empty at the end says the same thing. Today lines must equal linesOf(text); comparing line by line and then comparing lineCount with lines.size() catches a wrong line, a surplus line and a missing line. The atEnd() check compares with joined.size() == text.size() today, and once the chunk has matched, that is the same condition as rest.empty().

Two details need care on failure. If a chunk is longer than what is left, rest.substr(0, chunk.size()) is clamped to the remainder, so the comparison fails cleanly, and remove_prefix is reached only after a match. If there are too many lines, ASSERT_LT stops before lines is indexed out of range. Both are ASSERT macros, and in a separate void function they leave only that function. The next pass, read-ahead setting and block size therefore still run, and the SCOPED_TRACE messages still say which combination failed. Written directly in the test body, they would have ended the whole test.

As an example, take the random text "ab\r\n b". The present code allocates a vector holding the strings "ab" and " b" from the byte walk and another such vector from linesOf, and compares them. With views, expected holds the ranges at offset 0, length 2, and offset 4, length 2, lines holds the same two, and string_view comparison looks at their contents. The verdict is the same, and a NUL byte in a text is no problem, because the comparison goes by length.

For the chunks, take "a\nb\rc\r\n\r\rd\n", which is 11 bytes and six lines: a, b, c, two empty ones and d. Suppose the first chunk is "a\nb\r". At present joined grows to 4 bytes, lines receives copies of a and b, and atEnd() must be false because 4 is not 11. In the helper the chunk matches the first 4 bytes of rest, 7 bytes remain, atEnd() must again be false, and a and b are compared with entries 0 and 1. After the last chunk rest is empty and lineCount is 6. An empty text yields no chunk, no lines and an empty rest, so it passes as well.

The random sequence should remain the same, so that exactly the same texts are tested. The length is still drawn first, now through text.resize(random() % 40), and then one draw per character follows. Characters left over from the previous round do not matter, since the loop over text overwrites every position. I also move the byte-by-byte walk into its own function beside linesOf, with the same conditions for CR LF, so that the two ways of splitting have the same shape and the round reads as two fills and a comparison.

These are tests, so what they pin down is the existing behaviour of LineCursor and ChunkedLines, and no further test is needed for the helpers. The file now relies on std::string_view as an element type throughout, so I include its header directly. I have not measured the gain; I expect it to show most in the random test and in sanitizer builds, where each allocation probably costs more.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/common/chunked_lines.h"
@@ -15,12 +16,47 @@
 namespace qmc {
 namespace {
 
-std::vector<std::string> linesOf(std::string_view text) {
-    std::vector<std::string> out;
+// The lines of text as LineCursor cuts them, into out: views of text, valid
+// as long as its bytes are. out is the caller's, so that a loop over many
+// texts uses its room again.
+void linesOf(std::string_view text, std::vector<std::string_view>& out) {
+    out.clear();
     LineCursor cursor(text);
     std::string_view line;
-    while (cursor.next(line)) out.emplace_back(line);
-    return out;
+    while (cursor.next(line)) out.push_back(line);
+}
+
+// The same lines found one byte at a time, to hold LineCursor's against.
+void linesByteByByte(std::string_view text, std::vector<std::string_view>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t j = i;
+        while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
+        out.push_back(text.substr(i, j - i));
+        if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
+        i = j + 1;
+    }
+}
+
+// Reads in to its end: the chunks must make up text, and their lines must be
+// lines, the lines of text. Each chunk is checked where it lies in the
+// buffer, before the next one takes its place.
+void expectChunksOf(ChunkedLines& in, std::string_view text, const std::vector<std::string_view>& lines) {
+    std::string_view rest = text;  // not handed out yet
+    std::size_t lineCount = 0;
+    std::string_view chunk;
+    while (in.next(chunk)) {
+        ASSERT_EQ(chunk, rest.substr(0, chunk.size()));
+        rest.remove_prefix(chunk.size());
+        EXPECT_EQ(in.atEnd(), rest.empty());
+        LineCursor cursor(chunk);
+        for (std::string_view line; cursor.next(line); ++lineCount) {
+            ASSERT_LT(lineCount, lines.size());
+            EXPECT_EQ(line, lines[lineCount]);
+        }
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes were not handed out";
+    EXPECT_EQ(lineCount, lines.size());
 }
 
 // Whatever the block size, the chunks hold the same lines as the whole
@@ -33,18 +69,15 @@
     std::mt19937 random(5);
     const char alphabet[] = {'a',  'b',  ' ',    '\r',
                              '\n', '\0', '\x8d', '\x8a'};  // CR and LF with the high bit set are no line ends
+    // Outside the loop, so that every round uses the same room again.
+    std::string text;
+    std::vector<std::string_view> expected, lines;
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 40, ' ');
+        text.resize(random() % 40);
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t j = i;
-            while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-            expected.push_back(text.substr(i, j - i));
-            if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
-            i = j + 1;
-        }
-        ASSERT_EQ(linesOf(text), expected) << testing::PrintToString(text);
+        linesByteByByte(text, expected);
+        linesOf(text, lines);
+        ASSERT_EQ(lines, expected) << testing::PrintToString(text);
     }
 }
 
@@ -58,7 +91,9 @@
         "",
     };
     test::TempDir dir;
+    std::vector<std::string_view> lines;  // of the text at hand, cut once for all its passes
     for (const std::string& text : texts) {
+        linesOf(text, lines);
         test::writeBytes(dir.file("t.txt"), text);
         for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 4096u})
             for (bool readAhead : {false, true}) {
@@ -69,16 +104,7 @@
                 for (int pass = 0; pass < 2; ++pass) {
                     SCOPED_TRACE(pass);
                     if (pass > 0) in.restart();
-                    std::vector<std::string> lines;
-                    std::string_view chunk;
-                    std::string joined;
-                    while (in.next(chunk)) {
-                        joined += chunk;
-                        for (auto& l : linesOf(chunk)) lines.push_back(l);
-                        EXPECT_EQ(in.atEnd(), joined.size() == text.size());
-                    }
-                    EXPECT_EQ(joined, text);
-                    EXPECT_EQ(lines, linesOf(text));
+                    expectChunksOf(in, text, lines);
                 }
             }
     }
